When createMissingDirectories or ensurePrivateDirectory fails part way, the folders it has already made stay on disk. The caller gets an error, yet the user is left with empty folders that nobody asked for, and a leftover with an unsuitable mode can make a later attempt fail too. A call that returns an error should take back the folders it made itself. Folders that were there before must stay, and so must any folder into which another process has put something meanwhile. Error codes and the result of a successful call stay as they are.

Both functions report failure through a std::error_code, and a caller reads a non-zero code as "the folder is not available". The disk can tell a different story. The walk in createMissingDirectories goes down from the root and calls mkdir for each missing folder, and when a deeper level fails it returns the errno at once. Whatever mkdir has made above that level stays, because no record of it is kept.

A long name shows this without any special setup. Suppose /home/u exists and the request is /home/u/a/ followed by a name of 300 characters, with mode 0700. At present the walk makes /home/u/a, then stat on the next level fails with ENAMETOOLONG on a usual Linux file system. That is not ENOENT, so the code is returned and /home/u/a remains as an empty folder. With the new lines the caller gets the same ENAMETOOLONG, and /home/u/a is gone again.

A leftover is not always harmless. Take /home/u/x/y with mode 0500 as an ordinary user. mkdir makes x without write permission, and mkdir for y then fails with EACCES. If the caller tries again with 0700, x already exists and keeps its mode, so y fails with EACCES once more. If x is removed after the first failure, the second attempt starts from a clean parent and can succeed.

ensurePrivateDirectory has a second way to fail. It creates first and only then calls isPrivateDirectory, returning permission_denied when that check says no. Normally a folder freshly made with 0700 passes. On a mount that does not store Unix modes and shows every folder as 0777, however, /media/stick/a/b is created in full and then refused. Today both new folders stay behind after the refusal. They should go, since this call made them and then rejected the result.

That second case decides the structure. If only createMissingDirectories cleaned up after itself, it would have returned success before ensurePrivateDirectory runs its check, and the knowledge of which folders are new would be lost. So I move the walk into an internal makeDirectories that receives a record of new folders from its caller. Both public functions own such a record and decide for themselves when the folders may stay. Their signatures do not change, so callers compile as before.

The record is a small class, NewDirectories, whose destructor removes what it holds unless keep() has been called. I prefer this to a cleanup call at each return, because the walk has several error returns and a later one could easily miss it. It also covers an exception: for a relative path, ensurePrivateDirectory calls fs::current_path() again after creating, and if that throws, the new folders are removed during unwinding. The exception itself still reaches the caller as it does now.

Removal uses rmdir in reverse order, innermost first, since a parent cannot go while its child exists. I deliberately avoid fs::remove_all. Another process may have written into one of the new folders in the meantime, and rmdir refuses a folder that is not empty, so that content survives along with the folders above it. Failures of rmdir are ignored, because the caller needs to hear the original reason and not a cleanup problem.

Only folders that this call really made may enter the record. The present condition treats EEXIST from mkdir as success, because another process can create the folder between the stat and the mkdir. I keep that tolerance, but such a folder belongs to the other process and must not be removed here. NewDirectories::make therefore stores the path before calling mkdir and drops it again on any failure, EEXIST included. Storing first means that running out of memory cannot leave a folder on disk that the record does not know about.

The error value needs some care, because rmdir can overwrite errno. make() copies errno into a local before it does anything else and returns that number, and the walk builds the error_code from it. The other returns construct their result before the caller's record is destroyed. The caller therefore sees the same code as today, whatever happens during the cleanup.

One race becomes possible that did not exist before. A second process may see a folder made by this call, move on to create something below it, and find that the failing call has just removed it; its mkdir then reports ENOENT. This needs a failure in one process and an overlapping walk in another, and the second process gets an honest error that it can retry. A lock or a bounded restart of the walk seems too much machinery for that, so I accept it.

For the program around it the change should be quiet. The registry and the adapter list create their folders with 0700 and act on the returned code, and the download code turns a failure of ensurePrivateDirectory into -21. These conditions see the same codes as before. I infer that no caller depends on a half-made path after an error, since an error code gives no hint of how far the walk came, but a quick look through the callers is probably worthwhile.

A test should use the long name: request a missing folder with a 300-character folder below it, expect an error, and expect that the first folder does not exist afterwards. It should run for both public functions. A companion case puts the same request below a folder that already exists and checks that this folder survives. A third checks that a successful nested request leaves every level in place, which would catch a forgotten keep(). The long name is better than the 0500 mode here, because a test running as root is not stopped by missing write permission. The refusal on a mount without modes needs such a mount, so I would leave that case to a manual check.

@@ -3,8 +3,9 @@
  * home folder, and creates, checks and measures folders. The lookup functions return paths without
  * creating them, so a caller that needs the folder on disk goes on to createMissingDirectories or
  * ensurePrivateDirectory. The latter creates first and checks owner and mode afterwards, because
- * folders that already exist keep the mode they had. availableSpace also takes paths that do not
- * exist yet, measuring at the nearest ancestor that does.
+ * folders that already exist keep the mode they had. When either of them fails, it removes the
+ * folders it has made itself, so an error leaves no empty folders behind. availableSpace also takes
+ * paths that do not exist yet, measuring at the nearest ancestor that does.
  */
 #include "brindle/os/folders.h"
 
@@ -41,6 +42,36 @@
     return homeDir() / fallbackBelowHome;
 }
 
+// The folders that one call has made, outermost first. They are removed again on destruction unless
+// keep() was called, so every early return and every exception cleans up.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // rmdir refuses a folder that is not empty: what another process has put into one of them
+        // stays, and so do the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Returns 0 or the errno of mkdir. The path is stored first, so that no folder is made without
+    // being recorded. A folder that was there already (EEXIST) is not ours and is dropped again.
+    int make(const fs::path& dir, mode_t mode) {
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), mode) == 0) return 0;
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 fs::path userConfigDir() { return fromEnv("XDG_CONFIG_HOME", ".config"); }
@@ -60,7 +91,11 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::error_code createMissingDirectories(const fs::path& dir, unsigned mode) {
+namespace {
+
+// The walk behind createMissingDirectories and ensurePrivateDirectory. New folders are recorded in
+// `made`; the caller decides whether they stay.
+std::error_code makeDirectories(const fs::path& dir, unsigned mode, NewDirectories& made) {
     if (dir.empty()) return std::make_error_code(std::errc::invalid_argument);
     const fs::path abs = dir.is_absolute() ? dir.lexically_normal() : (fs::current_path() / dir).lexically_normal();
     // Walk down from the root, creating what is missing. Parents that exist
@@ -77,16 +112,29 @@
         if (errno != ENOENT) return {errno, std::generic_category()};
         // Another process may create the folder between the stat and the mkdir; EEXIST then counts
         // as success.
-        if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return {errno, std::generic_category()};
+        const int err = made.make(cur, static_cast<mode_t>(mode));
+        if (err != 0 && err != EEXIST) return {err, std::generic_category()};
     }
     return {};
 }
 
+}  // namespace
+
+std::error_code createMissingDirectories(const fs::path& dir, unsigned mode) {
+    NewDirectories made;
+    if (const std::error_code ec = makeDirectories(dir, mode, made)) return ec;
+    made.keep();
+    return {};
+}
+
 std::error_code ensurePrivateDirectory(const fs::path& dir) {
-    if (const std::error_code ec = createMissingDirectories(dir, 0700)) return ec;
+    NewDirectories made;
+    if (const std::error_code ec = makeDirectories(dir, 0700, made)) return ec;
     const fs::path abs = dir.is_absolute() ? dir : fs::current_path() / dir;
+    // Even a new folder can fail here, on a file system that does not store modes. It is then
+    // removed like after any other error.
     if (!isPrivateDirectory(abs)) return std::make_error_code(std::errc::permission_denied);
+    made.keep();
     return {};
 }
 
